In the artist list dialog, the search field and the table work separately for a keyboard user. After typing the beginning of a name, you have to leave the field to choose an artist. Letters typed in the table do not reach the search. Please let Up, Down, Page Up and Page Down in the search field choose a row while typing stays possible. With nothing selected, they should choose the first row. Text typed in the table, and Backspace there, should carry on the search at its end; Space stays with the table. The search field needs a short hint about the keys.

The dialog is built around a quick loop: type the beginning of a name, see the table shrink, pick a row, and the main window follows. With the mouse this works well. With the keyboard the loop breaks in the middle, because `FindEdit` and `List` are two separate focus stops and neither passes the other any keys.

`FindEdit` is a plain `QLineEdit`, and its only connection to the table here is the `textChanged` one that refills the table on each keystroke. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so Qt ignores those keys there and nothing in the table moves. The user has to press Tab to reach the table, choose a row, and then go back to the field to correct the text.

The opposite direction is weaker still. When `List` has the focus, a typed letter goes to the item view's built-in keyboard search, which looks in the column of the current cell. If that column holds the row numbers, a letter finds nothing there. Even in the name column it only jumps to a row, while the dialog already has a real filter one widget away.

I want the arrow and page keys in the search field to move the table's selection while the focus stays in the field. The user can then type "ab", press Down twice, see the second match in the main window, and keep typing. Moving the focus to the table on Down would be simpler, but the next letter would then need another change of focus, which is the interruption I am trying to remove.

Both directions concern key presses that arrive at two existing widgets, so one event filter installed on both fits well. Subclassing `QLineEdit` and `QTableView` would mean two new classes for the same few keys. Shortcuts on the field could cover the four movement keys, but they do not suit arbitrary typed text. The filter is a small `QObject` local to this source file, owned by the dialog, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not call the main window itself. The existing `selectionChanged` handler already calls `ListSelectItem` with the first selected row, so changing the selection through the selection model is enough. A row chosen from the search field therefore takes exactly the path of a clicked one, including whatever that path does when a library read fails.

The starting point has to be the selected row and not the current index. Qt can give a view a current index when it receives the focus, without selecting anything, and counting from that index would skip the first artist. With no selected row, each of the four keys chooses row 0. Otherwise the step is added to the selected row and the result is clamped between 0 and `rowCount - 1`.

Take a table of 12 rows with row 3 selected and the focus in the search field. Today Down leaves row 3 selected. With the filter, Down selects row 4 and Up selects row 2. If the viewport is 200 pixels high and a row takes 20, ten rows fit and the page step is nine, so Page Down from row 3 computes 12 and is clamped to row 11. The step is one less than the number of rows that fit, so one row remains as a landmark, and it is never less than one.

An empty table needs its own check, because clamping to an upper bound of -1 would be invalid. When the filter text matches no artist, the movement key is consumed and nothing else happens. At either end of the table the computed row equals the selected one, the selection does not change, and the main window is not refilled for nothing.

Modifiers matter too. The movement keys act only when pressed plain, so Shift or Ctrl combinations continue to the line edit as before. The keypad flag is the one exception, since an arrow on the numeric keypad is still an arrow. Enter, Escape, Home and End in the search field are not among the handled keys and keep their present meaning.

For the table, I treat a key as typing when its text starts with a printable character that is not a space, and neither Ctrl, Alt nor Meta is held. Shift must be allowed, otherwise capitals would be lost. Space is left alone because an item view uses it to select the current row. Once the first letter has moved the focus to the field, a space typed there is ordinary text, so names of several words can still be entered.

Typed text is added at the end of the search after clearing any selection in the field. Without that step, a part of the text left selected earlier would be replaced by the first letter. With "AB" in the field and the table focused, typing "B" today leaves "AB" unchanged; with the filter the field holds "ABB", has the focus, and the table is refilled once through `textChanged`. Backspace in the same starting state leaves "A". If the search is already empty, Backspace only moves the focus.

The behaviour is hard to guess, so the field gets a tooltip naming the keys. I keep the accessible name and description as they stand, since they already tell a screen reader what the field is for. The note beside `setTabKeyNavigation` says how keys behave in the table, so it should mention typing as well, and so should the summary at the top of the file.

A test should send key clicks to `FindEdit` and check the selected row: Down from no selection gives row 0, Up on row 0 stays there, and Page Down near the end stops at the last row. It should also check that the field's text is unchanged by these keys and that an empty table is harmless. For `List`, it should type a letter, a capital and a Backspace and compare the search text, and confirm that Space and a Ctrl combination leave that text alone. The tests I know of call methods such as `N1Click` and `PopupMenuPopup` directly, and none of those methods changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the artist list dialog. A letter label writes its caption into the search edit. Each change
  * of that text refills the table model and the count lines. Selecting a row drives the main window
- * through MainWindowLink. Hiding an artist, or accepting the hidden-artist window, rebuilds
+ * through MainWindowLink. Up, Down and the page keys in the search edit select rows as well, and
+ * text typed in the table goes on in the search edit. Hiding an artist, or accepting the
+ * hidden-artist window, rebuilds
  * state_.ArtistChain and the main window's lists. Library exceptions are caught and shown as
  * messages. The window's placement is restored when it is built and its scroll position when it is
  * first shown; both are stored in done().
@@ -15,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/app/app_state.h"
@@ -46,6 +51,8 @@
 // The caption of the last letter label; LabelClick compares captions with it to clear the filter.
 const QString kAllLetters = QStringLiteral("Все");
 const QColor kPanelColour(235, 235, 235);
+// The tooltip of the search edit: the keys that SearchTableKeys passes on to the table.
+const QString kSearchKeysHint = QStringLiteral("Стрелки вверх и вниз, Page Up и Page Down выбирают исполнителя в списке");
 
 // The item of a box that equals `text`: the same spelling first, else without regard to case.
 // Nothing changes for an empty text or one that no item has.
@@ -59,6 +66,104 @@
   box.setCurrentIndex(found);
   if (box.lineEdit() != nullptr) box.lineEdit()->setCursorPosition(0);  // a long name shows its beginning
 }
+
+// Whether a key is pressed without modifiers. The keypad's flag does not count: an arrow of the
+// keypad is an arrow.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Whether a key pressed in the table is text for the search. Space is not: it selects the table's
+// current row.
+bool IsSearchText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return false;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// How many rows a key moves the selection, `page` being the step of the page keys; 0 for a key
+// that does not move it.
+int RowStep(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Joins the search edit and the table for the keyboard. The keys that move between rows work in
+// the search edit, which keeps the focus; text typed in the table goes on in the search edit,
+// which takes the focus. Every other key stays with the widget it was pressed in.
+class SearchTableKeys : public QObject {
+ public:
+  SearchTableKeys(QLineEdit& search, QTableView& table, QObject* parent)
+      : QObject(parent), search_(search), table_(table) {
+    search_.installEventFilter(this);
+    table_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (watched == &search_ && MoveInTable(key)) return true;
+      if (watched == &table_ && TypeInSearch(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows that fit in the table less one, so that one row of the old page stays in view.
+  int PageRows() const {
+    const int shown = table_.viewport()->height() / table_.verticalHeader()->defaultSectionSize();
+    return std::max(1, shown - 1);
+  }
+
+  // True when the key was one that moves the selection, even if there was no row to move to.
+  bool MoveInTable(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return false;
+    const int step = RowStep(event.key(), PageRows());
+    if (step == 0) return false;
+    const int rowCount = table_.model()->rowCount();
+    if (rowCount == 0) return true;
+    // The selected row counts, not the current one: the table may have a current row that was
+    // never selected. Without a selection every such key chooses the first row.
+    const QModelIndexList selected = table_.selectionModel()->selectedRows();
+    int row = 0;
+    if (!selected.isEmpty()) row = std::clamp(selected.first().row() + step, 0, rowCount - 1);
+    const QModelIndex index = table_.model()->index(row, ArtistTableModel::kNameColumn);
+    table_.scrollTo(index);
+    table_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+  }
+
+  // True when the key changed the search text or, for Backspace, would have.
+  bool TypeInSearch(const QKeyEvent& event) {
+    const bool erase = event.key() == Qt::Key_Backspace && IsPlainKey(event);
+    if (!erase && !IsSearchText(event)) return false;
+    search_.setFocus(Qt::OtherFocusReason);
+    search_.end(false);  // also drops a selection, which the typed text would replace
+    if (erase) {
+      search_.backspace();
+    } else {
+      search_.insert(event.text());
+    }
+    return true;
+  }
+
+  QLineEdit& search_;
+  QTableView& table_;
+};
 
 }  // namespace
 
@@ -150,6 +255,7 @@
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName("FindEdit");
   FindEdit->setMinimumWidth(305);
+  FindEdit->setToolTip(kSearchKeysHint);
   ui::SetBuddy(FindLabel, FindEdit);
   ui::SetAccessibleText(FindEdit, QStringLiteral("Поиск исполнителя"), QStringLiteral("Начало имени исполнителя"));
   // Each keystroke refills the model from the typed beginning.
@@ -158,7 +264,8 @@
   Artists = new ArtistTableModel(state_.ArtistChain, this);
   List = new QTableView(this);
   List->setObjectName("List");
-  List->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
+  // Tab leaves the table; the arrows move in it; typed text goes to the search edit.
+  List->setTabKeyNavigation(false);
   ui::SetAccessibleText(List, QStringLiteral("Исполнители"),
                         QStringLiteral("Выбранный исполнитель показывается в главном окне; меню по правой кнопке скрывает его"));
   List->setModel(Artists);
@@ -188,6 +295,10 @@
             if (!selected.indexes().isEmpty()) ListSelectItem(selected.indexes().first().row());
           });
 
+  // A row chosen from the search edit changes the selection, so it reaches ListSelectItem through
+  // the connection above. The form owns the filter.
+  new SearchTableKeys(*FindEdit, *List, this);
+
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label2 = new QLabel(this);
